The stripped byte code test in ModuleTest repeats by hand the load-and-call sequence that Run() already performs, and its compile checks report only a status number, without Lua's message. The test should state just its source and its expectations, with the loading, stripping and calling handled by the fixture. A source that does not compile should show Lua's message. What the test verifies must stay the same.

Run() loads a buffer, calls it with lua_pcall, and turns either failure into a string after copying and popping the message. StrippedByteCodeStillGetsItsEnvironment does the same work again with raw API calls: it loads the source, dumps it, pops the function, loads the byte code and calls it. That gives three luaL_loadbuffer calls that differ only in the string and the chunk name, and two lua_pcall checks. The point of the test, that a stripped main chunk still gets its environment from module(), is buried under stack handling.

Nothing forces this duplication. luaL_loadbuffer accepts source text and byte code alike, and Run() passes data() and size(), so zero bytes inside a dump do no harm. The stripped string can therefore go straight through Run(). What remains is producing that string, which also starts with a load. I put the load call into a small Load() that Run() and the new Strip() share, and Strip() holds the lua_dump call with its writer. I could leave the dump in the test body and replace only the second load and the call, but the test would then still mix stack bookkeeping with its expectations.

Strip() returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. It uses ADD_FAILURE with the message on top of the stack instead, and returns an empty string. An empty string is itself a valid chunk, so Run() would accept it, but the test is already marked as failed by then, and the final check on stripped.f() would fail as well. On both paths exactly one value sits on the stack after Load(), either the function or the message, so a single lua_pop restores the level.

With the present source, the result is the same before and after: the text compiles, the dump is loaded and called without error, f() returns '7', and the global f is nil. With a broken source such as "module(", the present first ASSERT_EQ compares a non-zero status with LUA_OK and prints only the numbers, whereas Strip() prints Lua's syntax message. If the stripped chunk fails while running, the present code streams lua_tostring next to the status. The new ASSERT_EQ compares the text from Run() with "", so the message still appears, and it is also popped.

The chunk name changes from "=s" to "=t" for this test. It matters only for the text of a failure, because no expectation here looks at it. The call still comes from lua_pcall in C with no arguments and no results, so module() sees the same kind of caller as today. No new case is needed: the existing test should keep pinning down that the stripped chunk runs without error, that tostring is reachable inside f, and that f does not reach the globals.

@@ -50,11 +50,36 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // Runs the chunk; "" on success, else the error message.
+    // Compiles a chunk, source text or byte code; leaves its function or the error message on the stack.
+    int Load(const std::string &code) { return luaL_loadbuffer(L, code.data(), code.size(), "=t"); }
+
+    // The source's byte code without debug information. A source that does not compile fails the
+    // test and gives "".
+    std::string Strip(const std::string &src) {
+        std::string code;
+        if (Load(src) == LUA_OK) {
+            // The last argument, 1, strips the debug information. The writer may be called several
+            // times, so each piece is appended to the string passed through ud.
+            lua_dump(
+                L,
+                [](lua_State *, const void *p, size_t n, void *ud) {
+                    static_cast<std::string *>(ud)->append(static_cast<const char *>(p), n);
+                    return 0;
+                },
+                &code, 1);
+        } else {
+            ADD_FAILURE() << lua_tostring(L, -1);
+        }
+        // Removes the original function or the error message.
+        lua_pop(L, 1);
+        return code;
+    }
+
+    // Runs the chunk, source text or byte code; "" on success, else the error message.
     std::string Run(const std::string &code) {
         // Either failure leaves one message on the stack. It is copied before the pop, because Lua
         // may free the string afterwards, and the pop keeps the stack level for the next Run().
-        if (luaL_loadbuffer(L, code.data(), code.size(), "=t") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        if (Load(code) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
             std::string msg = lua_tostring(L, -1);
             lua_pop(L, 1);
             return msg;
@@ -104,21 +129,7 @@
 // upvalue of a main chunk is still its _ENV.
 TEST_F(ModuleTest, StrippedByteCodeStillGetsItsEnvironment) {
     const std::string src = "module('stripped', package.seeall) function f() return tostring(7) end";
-    ASSERT_EQ(luaL_loadbuffer(L, src.data(), src.size(), "=s"), LUA_OK);
-    std::string code;
-    // The last argument, 1, strips the debug information. The writer may be called several times,
-    // so each piece is appended to the string passed through ud.
-    lua_dump(
-        L,
-        [](lua_State *, const void *p, size_t n, void *ud) {
-            static_cast<std::string *>(ud)->append(static_cast<const char *>(p), n);
-            return 0;
-        },
-        &code, 1);
-    // Removes the original function, so that the stripped copy is what gets run.
-    lua_pop(L, 1);
-    ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=s"), LUA_OK);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
+    ASSERT_EQ(Run(Strip(src)), "");
     // tostring inside f is found through package.seeall, while f itself must not have reached the
     // globals.
     EXPECT_EQ(Run("assert(stripped.f() == '7' and f == nil)"), "");
